The benchmark measures the whole copy of the copy window only from the server into a file. The other whole copy, a file into the server database, is never timed, although it works differently: the file is first copied aside, and every table then goes to the server in one transaction. Please measure that direction too, against a plain loop doing the same work, with wall time, peak heap and a ratio as for the existing whole copy. Before the clock runs, both sides must be shown to leave the same rows in every table on the server, and a failed query for the server's rows must not count as agreement.

The benchmark compares the copy driver with plain loops in three directions: the entries from the file to the server, the entries from the server to the file, and the whole server database into a file. The whole copy is the only one that goes through KopiereAlle, and TreiberGanzKopie always calls TreiberGanz with the server as source and the file as target. A slowdown or a jump in memory in the whole copy from a file to a server would therefore go unnoticed here.

That direction is not a mirror image of the measured one. The description of TabellenKopie says that a file copied to a server is first copied whole into a private temporary folder through SQLite's online backup, and that the rows are then read from that copy. KopiereTabelle, which the entries-only benchmarks use, reads the source inside the transaction instead. So DriverFileToServer says nothing about the cost of the copy aside, nor about the other tables.

The baseline has to do the same work, or the ratio means little. If the plain loop read the open file directly, the driver would be charged for a backup that the baseline never makes. I therefore let the plain side take the same kind of backup with sqlite3_backup_init and a single sqlite3_backup_step of -1, read from the copy, and remove it at the end of the pass. The copy lies in the fixture's temporary directory, so it also disappears with the fixture if a pass is interrupted by an ordinary exit.

The result of the backup needs care. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, because SQLite regards these as temporary. I test the step itself for SQLITE_DONE and turn any other code into a message with sqlite3_errstr. I also look at the error code of the target handle before the backup starts, because PlainDatei returns a handle even when opening it failed.

For the rows I want one piece of code that sends the current SQLite row through a prepared libpq insert. PlainInDenServer has that inside its loop, but with an array of ColumnCount pointers and the statement name "ins". The other tables have other column counts, so the shared function takes the count from sqlite3_column_count and the statement name from its caller. The array becomes a vector owned by the caller, so it is allocated for the first row and reused for the following ones.

This leaves the existing entries benchmark with the same work. For a row of Projekte the present loop passes 18 pointers, and a null column gives a null pointer from sqlite3_column_text, which libpq sends as NULL. The select there names the same 18 columns, so sqlite3_column_count gives 18 as well, and the null column still arrives as a null pointer. PlainInDenServer also still keeps the last failure and reads on to the end.

The whole copy needs an insert per table, built from the column names of the select on the backup. I prepare it as libpq's unnamed statement, since the next table's prepare simply replaces it and nothing has to be deallocated when the same connection makes a second pass. A simple query destroys the unnamed statement, however, so the DELETE of a table must run before its insert is prepared. The order within a table is therefore delete, select, prepare, rows.

In the new loop I stop at the first failure instead of reading on. Once a statement has failed inside a PostgreSQL transaction, every later one is refused because the transaction is aborted, and the last message would then hide the cause. The transaction is rolled back, the SQLite statement is finalized on the way out so that the backup's handle can close, and the first message is returned. An sqlite3_step that ends with anything but SQLITE_DONE also counts as a failure, because a table that was only half read must not be committed as if it were complete.

The driver side needs little. TreiberGanzKopie gets the same inDenServer parameter that TreiberKopie already has, and it picks the file by direction: Data().file as the source for the server, Data().ganz as the target from it. Data().file holds the entries and notes the fixture writes, and the server receives them into the database it already has. A second server database would only add setup time, as both sides delete what they find before they insert.

The check before the clock must cover what the new direction writes. ServerZeilen digests only the named columns of Projekte, so a plain loop that lost the notes would still pass. I move the digest query into a function that takes any select, keep ServerZeilen for the entries, and add one that joins the digests of all tables in DBSchema::Tabellen(), each after its table's name. A failed comparison then stops the program before any time is reported, as in the other directions.

Applying that query to every table exposes two weaknesses. For an empty table string_agg gives NULL, so the whole concatenation is NULL and PQgetvalue returns an empty string. With coalesce, an empty table gives the count 0 followed by d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty text. For Projekte with rows the aggregate is not NULL, so its digest stays what it is.

The second weakness is a failed query. Today PQntuples is 0 for it and ServerZeilen returns an empty QByteArray. If the query fails after both copies, the two empty arrays compare equal and the check passes without having looked at a row. I end the program through benchumgebung::Fail with the server's message instead, since that function exists for a check that fails before the timing.

Both new benchmarks go through LaufeMitSpitze, so they report peak_MB as the existing whole copy does. The plain side holds one row at a time plus SQLite's own page cache, which makes its peak a fair reference for the driver's groups. I register the pair with the cap of 2.0 that its neighbours have, and with beideHier false, because the server does much of the work in its own process and CPU time measured here would mislead. The cap is only printed, so a ratio above it does not make the program fail.

The check on equal rows is the test that matters here, and it pins down the type handling as well. The plain loop sends every value as text and lets the server convert it to the column's type, while the driver binds by type code, so a difference in any column of any table changes the digest. It still has to be confirmed on a server that the initial rows of the smaller tables convert the same way on both paths. I expect so, since both databases come from the same creation code.

@@ -11,11 +11,16 @@
 // the server, row by row as it arrives), against a plain loop that reads the
 // same tables in one repeatable-read, read-only transaction in libpq's
 // single-row mode, each row into a sqlite3 prepared insert, in one
-// transaction on the file that commits after the server's transaction ended;
-// both report the most their pass grew the heap (peak_MB). The times are wall
-// times, what the user waits for: the server's work happens in its own
-// process. Before the clock runs, each direction is copied once by both sides
-// and the rows they leave are compared.
+// transaction on the file that commits after the server's transaction ended.
+// And the whole copy the other way, the file into the server database, as the
+// copy window makes it (KopiereAlle again: the file is first copied aside
+// through SQLite's online backup, and the rows are read from that copy),
+// against a plain loop that takes the same backup and reads every table of it
+// into a libpq prepared insert, in one transaction on the server. Both sides
+// of the two whole copies report the most their pass grew the heap (peak_MB).
+// The times are wall times, what the user waits for: the server's work
+// happens in its own process. Before the clock runs, each direction is copied
+// once by both sides and the rows they leave are compared.
 //
 // Needs the PostgreSQL server of scripts/test (ZOLVO_PG_HOST, _PORT, _USER,
 // _PASSWORD, _DATABASE); ZOLVO_BENCH_ROWS changes the number of entries.
@@ -30,6 +35,7 @@
 #include "platform/database/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,17 +68,21 @@
 
 // A program database file with the entries and their notes, and a program
 // database on the server, both made by the program's own creation code; and
-// the file the whole copy of the server goes into.
+// the file the whole copy of the server goes into. The plain whole copy into
+// the server puts its backup of the program database file at the path abzug,
+// for as long as its pass lasts.
 struct Fixture {
     QTemporaryDir dir;
     QString file;
     QString ganz;
+    QString abzug;
     fw::ServerParams server;
 
     Fixture()
     {
         file = dir.filePath(QStringLiteral("bench.rsd"));
         ganz = dir.filePath(QStringLiteral("ganz.rsd"));
+        abzug = dir.filePath(QStringLiteral("abzug.rsd"));
         if (!DBSchema::DBAnlegen(file, DBSchema::TypLokal) || !DBSchema::DBAnlegen(ganz, DBSchema::TypLokal))
             std::exit(1);
         fw::SQLiteConnection c(file);
@@ -165,6 +175,21 @@
     return kopie.Abgelehnt().isEmpty() ? QString() : QStringLiteral("rows refused");
 }
 
+// Writes the current row of a select on a file into the server through the
+// prepared insert of that name, which takes the select's columns in their
+// order; the server's message where it failed. Every value goes as its text,
+// a null as null. The array of the values is the caller's, kept from row to
+// row.
+QString SchickeZeile(PGconn* pg, const char* insert, sqlite3_stmt* stmt, std::vector<const char*>& werte)
+{
+    const int spalten = sqlite3_column_count(stmt);
+    werte.resize(size_t(spalten));
+    for (int i = 0; i < spalten; ++i)
+        werte[size_t(i)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    const Result r(PQexecPrepared(pg, insert, spalten, werte.data(), nullptr, nullptr, 0));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? QString() : QString::fromUtf8(PQerrorMessage(pg));
+}
+
 // The plain loop from the file to the server, on open handles; the insert is
 // prepared as "ins".
 QString PlainInDenServer(sqlite3* db, PGconn* pg)
@@ -175,14 +200,10 @@
     Result(PQexec(pg, "DELETE FROM Projekte"));
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr);
-    const char* values[ColumnCount];
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < ColumnCount; ++i)
-            values[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        Result r(PQexecPrepared(pg, "ins", ColumnCount, values, nullptr, nullptr, 0));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            fehler = QString::fromUtf8(PQerrorMessage(pg));
-    }
+    std::vector<const char*> werte;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        if (const QString nicht = SchickeZeile(pg, "ins", stmt, werte); !nicht.isEmpty())
+            fehler = nicht;
     sqlite3_finalize(stmt);
     Result(PQexec(pg, "COMMIT"));
     return fehler;
@@ -306,6 +327,99 @@
     return std::shared_ptr<sqlite3>(db, SqliteDeleter());
 }
 
+// ---- the plain whole copy from the file into the server
+
+// Runs a statement without rows on the server; its message where it failed.
+QString FuehreAus(PGconn* pg, const QByteArray& sql)
+{
+    const Result r(PQexec(pg, sql.constData()));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? QString() : QString::fromUtf8(PQerrorMessage(pg));
+}
+
+// Copies a whole file into another through SQLite's online backup, in one
+// pass; the message where it failed.
+QString ZieheAb(sqlite3* von, sqlite3* nach)
+{
+    if (sqlite3_errcode(nach) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(nach));
+    sqlite3_backup* abzug = sqlite3_backup_init(nach, "main", von, "main");
+    if (!abzug)
+        return QString::fromUtf8(sqlite3_errmsg(nach));
+    // The step's own result: the finish does not tell of a busy file.
+    const int schritt = sqlite3_backup_step(abzug, -1);
+    sqlite3_backup_finish(abzug);
+    return schritt == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(schritt));
+}
+
+// Prepares the insert into the server's table of the columns of a select on
+// the file, as the unnamed statement: the next table's takes its place.
+QString BereiteVorWie(PGconn* pg, const QString& tabelle, sqlite3_stmt* zeilen)
+{
+    QStringList spalten, marken;
+    for (int i = 0; i < sqlite3_column_count(zeilen); ++i) {
+        spalten << QString::fromUtf8(sqlite3_column_name(zeilen, i));
+        marken << QStringLiteral("$%1").arg(i + 1);
+    }
+    const QByteArray insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(tabelle, spalten.join(QStringLiteral(", ")), marken.join(QStringLiteral(", ")))
+                                  .toUtf8();
+    const Result r(PQprepare(pg, "", insert.constData(), int(spalten.size()), nullptr));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? QString() : QString::fromUtf8(PQerrorMessage(pg));
+}
+
+// Replaces the rows of one table on the server by the file's, inside the open
+// transaction. It ends at the first failure: the server refuses everything
+// after it in the same transaction. The delete comes before the prepare, as a
+// plain query ends the unnamed statement.
+QString ErsetzeTabelle(sqlite3* db, PGconn* pg, const QString& tabelle)
+{
+    if (const QString nicht = FuehreAus(pg, "DELETE FROM " + tabelle.toUtf8()); !nicht.isEmpty())
+        return nicht;
+    const QByteArray select = "select * from " + tabelle.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    QString fehler = BereiteVorWie(pg, tabelle, stmt);
+    std::vector<const char*> werte;
+    int stand = SQLITE_DONE;
+    while (fehler.isEmpty() && (stand = sqlite3_step(stmt)) == SQLITE_ROW)
+        fehler = SchickeZeile(pg, "", stmt, werte);
+    if (fehler.isEmpty() && stand != SQLITE_DONE)
+        fehler = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return fehler;
+}
+
+// Every table of the program from a file into the server, in one transaction.
+QString ErsetzeAlleTabellen(sqlite3* db, PGconn* pg)
+{
+    QString fehler = FuehreAus(pg, "BEGIN");
+    for (const DBSchema::Tabelle& tabelle : DBSchema::Tabellen()) {
+        if (!fehler.isEmpty())
+            break;
+        fehler = ErsetzeTabelle(db, pg, tabelle.name);
+    }
+    if (fehler.isEmpty())
+        return FuehreAus(pg, "COMMIT");
+    FuehreAus(pg, "ROLLBACK");
+    return fehler;
+}
+
+// The whole pass: the file copied aside before the server's transaction
+// begins, the rows read from that copy, and the copy removed.
+QString PlainGanzInDenServer(sqlite3* db, PGconn* pg)
+{
+    QString fehler;
+    {
+        const auto abzug = PlainDatei(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Data().abzug);
+        fehler = ZieheAb(db, abzug.get());
+        if (fehler.isEmpty())
+            fehler = ErsetzeAlleTabellen(abzug.get(), pg);
+    }
+    QFile::remove(Data().abzug);
+    return fehler;
+}
+
 Kopie TreiberKopie(bool inDenServer)
 {
     auto file = std::make_shared<fw::SQLiteConnection>(Data().file);
@@ -317,12 +431,16 @@
     return [file, server] { return Treiber(*server, *file); };
 }
 
-Kopie TreiberGanzKopie()
+// The whole copy reads the file with the fixture's rows on the way into the
+// server, and writes a file of its own on the way back.
+Kopie TreiberGanzKopie(bool inDenServer)
 {
     auto server = std::make_shared<fw::PostgreSQLConnection>(Data().server);
     server->Connect();
-    auto file = std::make_shared<fw::SQLiteConnection>(Data().ganz);
+    auto file = std::make_shared<fw::SQLiteConnection>(inDenServer ? Data().file : Data().ganz);
     file->Connect();
+    if (inDenServer)
+        return [file, server] { return TreiberGanz(*file, *server); };
     return [file, server] { return TreiberGanz(*server, *file); };
 }
 
@@ -341,7 +459,14 @@
     return [db, pg] { return PlainInDieDatei(pg.get(), db.get()); };
 }
 
-Kopie PlainGanzKopie()
+Kopie PlainWholeFileToServerKopie()
+{
+    auto db = PlainDatei(SQLITE_OPEN_READONLY);
+    std::shared_ptr<PGconn> pg = PlainServer();
+    return [db, pg] { return PlainGanzInDenServer(db.get(), pg.get()); };
+}
+
+Kopie PlainWholeServerToFileKopie()
 {
     std::shared_ptr<PGconn> pg = PlainServer();
     auto db = PlainDatei(SQLITE_OPEN_READWRITE, Data().ganz);
@@ -389,26 +514,60 @@
 
 void DriverWholeServerToFile(benchmark::State& state)
 {
-    LaufeMitSpitze(state, TreiberGanzKopie());
+    LaufeMitSpitze(state, TreiberGanzKopie(false));
 }
 
 void PlainWholeServerToFile(benchmark::State& state)
 {
-    LaufeMitSpitze(state, PlainGanzKopie());
-}
-
-// The rows of the table as they lie in each database, as one digest that
+    LaufeMitSpitze(state, PlainWholeServerToFileKopie());
+}
+
+void DriverWholeFileToServer(benchmark::State& state)
+{
+    LaufeMitSpitze(state, TreiberGanzKopie(true));
+}
+
+void PlainWholeFileToServer(benchmark::State& state)
+{
+    LaufeMitSpitze(state, PlainWholeFileToServerKopie());
+}
+
+// The rows of a table as they lie in each database, as one digest that
 // does not depend on their order: the server's computed where they lie, the
 // file's from every value's text, a null told apart from an empty text.
+//
+// The server's, of the rows a select gives; a select without rows has a
+// digest too. A query that fails ends the benchmark: two failures would pass
+// for equal rows.
+QByteArray ServerAuswahl(PGconn* pg, const QString& auswahl)
+{
+    const QByteArray sql = QStringLiteral("select count(*) || ' ' || md5(coalesce(string_agg(md5(z::text), ',' "
+                                          "order by md5(z::text)), '')) from (%1) z")
+                               .arg(auswahl)
+                               .toUtf8();
+    const Result r(PQexec(pg, sql.constData()));
+    if (PQntuples(r.get()) != 1)
+        benchumgebung::Fail(
+            QStringLiteral("the server's rows could not be compared: %1").arg(QString::fromUtf8(PQerrorMessage(pg))));
+    return QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
+// The entries on the server.
 QByteArray ServerZeilen()
 {
-    auto pg = PlainServer();
-    const QByteArray sql = QStringLiteral("select count(*) || ' ' || md5(string_agg(md5(z::text), ',' order by "
-                                          "md5(z::text))) from (select %1 from Projekte) z")
-                               .arg(QLatin1String(Columns))
-                               .toUtf8();
-    Result r(PQexec(pg.get(), sql.constData()));
-    return PQntuples(r.get()) == 1 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
+    const auto pg = PlainServer();
+    return ServerAuswahl(pg.get(), QStringLiteral("select %1 from Projekte").arg(QLatin1String(Columns)));
+}
+
+// Every table on the server.
+QByteArray GanzeServerZeilen()
+{
+    const auto pg = PlainServer();
+    QByteArray alle;
+    for (const DBSchema::Tabelle& tabelle : DBSchema::Tabellen())
+        alle += tabelle.name.toUtf8() + ' ' +
+                ServerAuswahl(pg.get(), QStringLiteral("select * from %1").arg(tabelle.name)) + '\n';
+    return alle;
 }
 
 QByteArray DateiZeilen(const QString& pfad, const QString& tabelle)
@@ -471,6 +630,8 @@
 BENCHMARK(PlainServerToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DriverWholeServerToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PlainWholeServerToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DriverWholeFileToServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PlainWholeFileToServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -478,11 +639,15 @@
     if (!GleicheZeilen("file to server", Kopie(), PlainFileToServerKopie(), ServerZeilen) ||
         !GleicheZeilen("server to file", TreiberKopie(false), PlainServerToFileKopie(),
                        [] { return DateiZeilen(Data().file, QStringLiteral("Projekte")); }) ||
-        !GleicheZeilen("the whole server to a file", TreiberGanzKopie(), PlainGanzKopie(), GanzeZeilen))
+        !GleicheZeilen("the whole server to a file", TreiberGanzKopie(false), PlainWholeServerToFileKopie(),
+                       GanzeZeilen) ||
+        !GleicheZeilen("the whole file to the server", TreiberGanzKopie(true), PlainWholeFileToServerKopie(),
+                       GanzeServerZeilen))
         return 1;
     return verhaeltnis::Laufe(argc, argv,
                               // Most of either side's work is the server's, in a process of its own.
                               {{"DriverFileToServer", "PlainFileToServer", 2.0, false},
                                {"DriverServerToFile", "PlainServerToFile", 2.0, false},
-                               {"DriverWholeServerToFile", "PlainWholeServerToFile", 2.0, false}});
-}
+                               {"DriverWholeServerToFile", "PlainWholeServerToFile", 2.0, false},
+                               {"DriverWholeFileToServer", "PlainWholeFileToServer", 2.0, false}});
+}
